In the command palette, an entry further down the list can only be picked by moving the selection to it and pressing Return, or by double-clicking it. Someone typing in the search field who already sees the wanted entry in fourth place still has to step down to it or reach for the mouse.

Let Ctrl+1 to Ctrl+9 pick the first nine listed entries directly, with the same result as selecting that row and pressing Return. A digit with no matching row should do nothing and leave the palette open. The search field's tooltip should mention the keys, worded for script mode when only scripts are listed.

The palette is a keyboard tool, but its constructor wires only two ways to pick: the table's `carriageReturn` closure and the `doubleClicked` signal. The comment at the top of the file names a third, `insertNewline`. All of them reach `chooseSelectedItem`, and the two wired in the constructor call it without saying which row is meant. The selection therefore has to be on the wanted row beforehand.

That is fine for the first row, because `showWindow` selects it with `selectRow(0)`. For any other row the person has to move the selection or click. Take a palette that has just opened with twelve entries, where the wanted one is fourth. Under the present lines row 0 is selected, so Return picks the first entry, and the constructor connects nothing to Ctrl+4. With the new lines Ctrl+4 stands for row 3, which is selected and then picked.

I want the digit keys to go through `chooseSelectedItem` and not hand over an entry themselves. That function already closes the window, marks the close as a pick and chooses between the two closures, one for ordinary picks and one for the pipeline editor. A second path would have to repeat all of that and could drift away from it. So the new `pickRow` does only two things once it knows the row exists: it calls `selectRow(row)` on the table and then `chooseSelectedItem()`.

The check for the row has to come first, because of how `chooseSelectedItem` treats its edge cases. It closes the window even when there is nothing to hand over, and with no selection it falls back to the first entry. Neither suits a digit that points past the end of the list, since a slip of the finger should not close the palette or run something else. `pickRow` therefore compares the row with the size of `filteredItems()` and returns before touching the selection.

A narrowed list shows the difference. Suppose the query leaves three entries. Ctrl+3 means row 2, and 2 is less than 3, so the third entry is picked. Ctrl+5 means row 4, and 4 is not less than 3, so nothing happens: the window stays open and the selected row stays selected. With an empty list even Ctrl+1 fails the check, because row 0 is not below a size of 0.

Counting in `filteredItems()` also settles which rows the digits mean. They are the first nine rows of the list as the query narrows it, in the order the table shows them, not positions in the full list. If the table has been scrolled, the digits still count from the top of the list and not from the first row in view. I prefer that, because the meaning of a key then depends only on the list and the query and never on the scroll position.

For the keys themselves I use one `QShortcut` per digit, parented to the palette. Handling them in `doCommandBySelector` looks tempting, since that is where the search field's key commands arrive, but it receives selector names, and I know of none for a digit with Ctrl. The table's key closures cover only the arrows and Return, and only while the table has the focus. A shortcut with its default context works anywhere in the window, so the same key serves the search field and the table. Plain digits are out of the question, because they have to remain text that can be typed into the query.

I also turn auto-repeat off for each shortcut. Some palette entries probably open the palette again, for example to list scripts alone. If the digit is still held down at that moment, a repeated key event could pick an entry from the new list that nobody has looked at yet. With auto-repeat off, one press gives at most one pick.

The shortcuts and their connections are created once, in the constructor, and belong to the palette, so they go away with it. Their lambda captures the palette by reference, which is safe because the palette is both the parent of the shortcut and the context object of the connection. One thing still has to be checked: if a menu of the window behind the palette uses Ctrl with a digit and the palette is a tool window, Qt may treat the key as ambiguous and emit `activatedAmbiguously` in place of `activated`.

Keys that nobody is told about might as well not exist, so the search field gets a tooltip. I leave the placeholder texts alone, because they say what is being searched and are already long enough, and I leave the row titles alone so that they keep showing only the entry's name. The tooltip is set in `showWindow` beside the placeholder, because `onlyShowScripts` can change between openings. With the flag set the text speaks of the first 9 scripts, and otherwise of the first 9 commands or scripts. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's own spelling.

The number nine appears in the loop and in the hint, so it becomes the constant `kQuickPickRows`. The key is computed as `Qt::Key_1 + row`, which relies on the digits being consecutive key codes, and a `static_assert` ties the last row to `Qt::Key_9`. Raising the constant to ten would then fail to compile, where otherwise it would quietly bind whatever key follows the nine. The comment at the top of the file lists the ways a pick is made, so it has to mention the new one.

A test should open the palette with a few known entries, send Ctrl+3 to the search field and expect `didSelectCommand` to receive the third of `filteredItems()`, with the window closed and `didDismiss` not called. A second case should narrow the list to fewer rows than the digit asks for and expect the window still visible, no pick and an unchanged selection. A third should set `pipelineWindowIsFrontmost` after opening and expect the entry at `didSelectCommandForNewNode`. The tooltip deserves a check in both modes, with `onlyShowScripts` switched between two openings.

@@ -2,11 +2,14 @@
  * Drives the command palette window. showWindow gathers and sorts the entries and selects the
  * first row, and the table reads its rows from a per-query cache of filteredItems. Return, a
  * double-click or insertNewline reach chooseSelectedItem, which closes the window and hands the
- * entry to one of two closures. hideEvent reports a close without a pick to didDismiss.
+ * entry to one of two closures. Ctrl+1 to Ctrl+9 select one of the first nine rows and then take
+ * the same way. hideEvent reports a close without a pick to didDismiss.
  */
 #include "Application/Shell/CommandPickerWindowController.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <utility>
 
 #include "Application/Commands/CommandTitles.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// How many rows, counted from the top of the filtered list, have a key of their own: one for each
+// digit from 1 to 9.
+constexpr int kQuickPickRows = 9;
+static_assert(int(Qt::Key_1) + kQuickPickRows - 1 == int(Qt::Key_9), "each quick pick row needs a digit key");
+
 // Appends what `source` yields, moving the entries; an empty closure adds nothing.
 void append(std::vector<CommandItem>& items, const std::function<std::vector<CommandItem>()>& source) {
     if (!source) {
@@ -29,12 +37,51 @@
     items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The key that picks row `row` (0 ≤ row < kQuickPickRows): Ctrl+1 for row 0, Ctrl+9 for row 8.
+QKeySequence quickPickKey(int row) {
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + row));
+}
+
+// The search field's tooltip: which keys pick a row directly, spelt as the platform spells them.
+QString quickPickHint(bool scriptsOnly) {
+    const QString first = quickPickKey(0).toString(QKeySequence::NativeText);
+    const QString last = quickPickKey(kQuickPickRows - 1).toString(QKeySequence::NativeText);
+    const QString hint =
+        scriptsOnly ? CommandPickerWindowController::tr("%1 to %2 pick one of the first %3 scripts")
+                    : CommandPickerWindowController::tr("%1 to %2 pick one of the first %3 commands or scripts");
+    return hint.arg(first, last).arg(kQuickPickRows);
+}
+
+// Picks row `row` of the filtered list as if it had been selected and Return pressed.
+void pickRow(CommandPickerWindowController& palette, int row) {
+    // Checked before the selection moves: chooseSelectedItem closes the window even when it has
+    // nothing to hand over, and a digit past the list's end should leave the palette as it is.
+    if (row >= int(palette.filteredItems().size())) {
+        return;
+    }
+    palette.tableView()->selectRow(row);
+    palette.chooseSelectedItem();
+}
+
+// Gives `palette` its quick pick keys. They belong to the window, so they work from the search
+// field and from the table alike.
+void installQuickPickKeys(CommandPickerWindowController& palette) {
+    for (int row = 0; row < kQuickPickRows; ++row) {
+        auto* shortcut = new QShortcut(quickPickKey(row), &palette);
+        // A pick may open the palette again; a key still held down must not pick from that list
+        // too.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &palette, [&palette, row] { pickRow(palette, row); });
+    }
+}
+
 }  // namespace
 
 CommandPickerWindowController::CommandPickerWindowController(QWidget* parent) : JumpWindowController(parent) {
     setWindowTitle(tr("Commands"));
     tableView()->carriageReturn = [this] { chooseSelectedItem(); };
     connect(tableView(), &QAbstractItemView::doubleClicked, this, [this] { chooseSelectedItem(); });
+    installQuickPickKeys(*this);
 }
 
 PaletteSources& CommandPickerWindowController::sources() {
@@ -54,6 +101,8 @@
     tableView()->selectRow(0);
     searchField()->setPlaceholderText(onlyShowScripts ? QStringLiteral("Search for Script...")
                                                       : QStringLiteral("Search for Command or Script..."));
+    // Set at every opening, as the placeholder is: onlyShowScripts may have changed since the last.
+    searchField()->setToolTip(quickPickHint(onlyShowScripts));
 }
 
 void CommandPickerWindowController::loadItems() {
